HttpClient runs all its transfers on one worker, in the order they were requested. A single slow server therefore delays every later request, even those to servers that would answer at once, possibly until its own timeout ends. One slow host should not hold up requests to other hosts: transfers to different hosts should run side by side, up to a small fixed number. Requests to the same host must still go out one at a time, in the order they were made. Replies from different hosts may then be delivered in the order they finish. The public interface stays as it is.

The delay comes from how Impl is built. It owns one std::thread called worker, and ensureWorker starts it the first time and returns early ever after, because worker.joinable() is then true. That thread loops in run, where it takes queue.front(), calls perform and only then looks at the queue again. perform blocks until its transfer ends, so the queue stands still for that whole time, whatever is in it.

Take two requests, first one to host a that needs 20 seconds and then one to host b that needs 1 second. Today the worker takes the first and spends 20 seconds in perform, so the reply from b is queued only after about 21 seconds. The header gives a transfer a default total timeout of 30 seconds, so a host that never answers can cost each request behind it that much. Nothing about host b justifies the wait.

The simplest remedy is to start several threads that all pop the front of the queue. That removes the wait, but it also lets two requests to the same server overlap, which never happens today. A caller that asks one server for two things in a row may count on the first reaching it first. I would rather not take that away in a change whose subject is slow hosts.

So the rule I want is one running transfer per host, with different hosts in parallel. The unit that blocks is the host, and the rule matches it: a slow host delays its own requests, as it does now, and does not delay the others. It also keeps the client polite, since no server sees more simultaneous connections from it than before because of queued requests.

To apply the rule, a worker has to know which hosts are in use. I keep a set, busyHosts, under the same mutex as queue and done. Each Request carries its host, worked out once in get from the requested URL through hostOf. The name is in lower case and has no port, so two ports on one machine count as one host. That errs on the side of today's sequential behaviour, which is the safe side.

A redirect can take a transfer to another host, and I leave the key alone in that case. The request stays booked under the host it was made for until it ends. Re-booking in the middle of a transfer would mean waiting inside perform for another host to become free, and that brings back the kind of stall I want to remove. The price is that a redirected transfer may overlap with one made directly to the target host, which I find acceptable.

Choosing work then becomes a search instead of a pop. nextToRun returns the oldest queued request whose host is not in busyHosts, or queue.end(). With a1, a2 and b1 queued in that order, the present code runs them strictly as a1, a2, b1. Under the new rule one worker takes a1, a second one skips a2 because a is busy and takes b1, and a2 starts when a1 has finished. Since the search goes from the front, the requests to one host keep their order.

The wait predicate in run has to change with it. If it still asked only whether the queue is non-empty, a worker facing nothing but requests for busy hosts would wake, find nothing to do and spin. The predicate therefore performs the search itself and stores the iterator. wait returns with the mutex held right after the predicate was true, so the iterator is still valid when the request is moved out and erased. The check of stopping comes before the iterator is used, as it must, because on shutdown it may equal queue.end().

Then there is the question of wake-ups when a host becomes free. The worker that finishes a transfer erases the host from busyHosts in the same locked block that queues the reply and lowers inFlight. It then loops and runs the search itself. Freeing a host makes at most one more request runnable, and exactly one worker has become free, so no extra notification is needed. For a newly queued request, the existing notify_one in get is enough: if its host is busy, the woken worker just goes back to sleep.

Threads should still be created only on demand, since many runs probably make one request or none. ensureWorker counts the different hosts among the running and queued requests plus the new one, caps that at kMaxWorkers, which is 4, and starts one more thread if there are fewer. One request adds at most one host, so one thread per call suffices. A second request to host a gives a count of 1 and starts nothing. With five hosts at once the count is 5, the cap makes it 4, and the fifth host waits for a free worker. Four hosts that are all slow can therefore still delay a fifth, and that is the limit I accept for a fixed number of threads.

I keep the order of steps in get: the worker is ensured first and the request is queued afterwards. If starting a thread throws, the queue and inFlight are untouched, as they are now. The library pointer is set on the main thread before the first worker exists and is not written again, so the workers can read it without a lock. When libcurl is missing, ensureWorker still returns false and the request fails with the same text.

Shutdown has to join each thread instead of one. stopping is set under the mutex and notify_all already wakes every waiter, so idle workers leave at once. Workers in the middle of a transfer have to abort through the stopping flag, which perform probably hands to its progress callback. They all see it at about the same time, so the joins should overlap instead of adding up. I still have to check that perform keeps its curl handle and its buffers local, because it will now run on several threads at once.

What callers can notice is the order of delivery. done is filled as transfers end, so b's reply can now arrive before a's although a was asked first. The header promises that each callback runs once on the main thread and says nothing about order between requests, and the director goes on delivering through pump. I considered sorting replies by id before delivery, but that would only order those that happen to be ready in the same frame, which is no guarantee worth having. waitUntilIdle depends on inFlight, which still counts queued and running requests together, so its meaning holds.

A test should use a local server that holds its reply to one loopback name and answers the other immediately, and check that the second reply is delivered while the first is still pending. A second test should queue two requests to one held host and check that the server sees the second only after it has answered the first. A third should destroy the client with transfers running to two hosts and more requests queued, and check that it returns and that no callback runs.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "CurlLibrary.h"
 #include "engine/core/Engine.h"
@@ -29,10 +31,18 @@
 
 constexpr long kMaxRedirects = 5;
 
-// A request as the worker makes it: its own options, copied from the caller's.
+// How many transfers may run at once, each on its own worker and each for a different host. The
+// requests to one host go out one at a time, in the order they were made, so a host that is slow
+// to answer holds up its own requests and leaves the other workers to the other hosts.
+constexpr size_t kMaxWorkers = 4;
+
+// A request as a worker makes it: its own options, copied from the caller's.
 struct Request {
     uint64_t id = 0;
     HttpRequest options;
+    // The host of the requested URL as hostOf gives it (lower case, no port). It stays the same
+    // when the transfer is redirected to another host.
+    std::string host;
 };
 
 struct Finished {
@@ -132,10 +142,12 @@
     size_t inFlight = 0;               // guarded by mutex: queued or running
     std::deque<Request> queue;         // guarded by mutex
     std::deque<Finished> done;         // guarded by mutex
+    // The hosts with a running transfer, one for each busy worker; guarded by mutex.
+    std::unordered_set<std::string> busyHosts;
     std::atomic<bool> stopping{false};
-    std::thread worker;
-
-    // libcurl, loaded on the main thread before the worker that uses it starts.
+    std::vector<std::thread> workers;  // main thread only
+
+    // libcurl, loaded on the main thread before the first worker that uses it starts.
     const CurlLibrary* library = nullptr;
 
     /// Request `id` ends without going out: its reply, with `why`, comes with the next poll.
@@ -147,29 +159,61 @@
         done.push_back(std::move(f));
     }
 
-    /// False when there is no libcurl to make requests with.
-    bool ensureWorker() {
-        if (worker.joinable()) return true;
-        library = CurlLibrary::get();
+    /// How many workers the running and queued requests can keep busy together with one more to
+    /// `host`: one for each different host, up to kMaxWorkers. Call it with the mutex held.
+    size_t workersWanted(const std::string& host) const {
+        std::unordered_set<std::string> hosts = busyHosts;
+        for (const Request& r : queue) hosts.insert(r.host);
+        hosts.insert(host);
+        return std::min(hosts.size(), kMaxWorkers);
+    }
+
+    /// Prepares for a request to `host` that is about to be queued: starts one more worker when
+    /// there are fewer than the requests can keep busy. False when there is no libcurl to make
+    /// requests with.
+    bool ensureWorker(const std::string& host) {
+        if (!library) library = CurlLibrary::get();
         if (!library) return false;
-        worker = std::thread([this] { run(); });
+        size_t wanted = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            wanted = workersWanted(host);
+        }
+        // A request adds one host at most, so one more worker is enough.
+        if (workers.size() < wanted) workers.emplace_back([this] { run(); });
         return true;
     }
 
+    /// The oldest queued request whose host has no running transfer, queue.end() when there is
+    /// none. Call it with the mutex held.
+    std::deque<Request>::iterator nextToRun() {
+        return std::find_if(queue.begin(), queue.end(),
+                            [this](const Request& r) { return busyHosts.count(r.host) == 0; });
+    }
+
+    /// What each worker does until the client stops: takes the next request that may run, makes
+    /// it and queues its reply.
     void run() {
         for (;;) {
             Request req;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return stopping.load() || !queue.empty(); });
+                auto next = queue.end();
+                wake.wait(lock, [this, &next] {
+                    next = nextToRun();
+                    return stopping.load() || next != queue.end();
+                });
                 if (stopping.load()) return;
-                req = std::move(queue.front());
-                queue.pop_front();
+                req = std::move(*next);
+                queue.erase(next);
+                busyHosts.insert(req.host);
             }
             HttpResponse response = perform(req);
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 done.push_back(Finished{req.id, std::move(response)});
+                // This worker looks at the queue next, so the host's next request needs no wake-up.
+                busyHosts.erase(req.host);
                 --inFlight;
             }
             finished.notify_all();
@@ -268,7 +312,8 @@
             stopping = true;
         }
         wake.notify_all();
-        if (worker.joinable()) worker.join();
+        for (std::thread& worker : workers) worker.join();
+        workers.clear();
         queue.clear();
         done.clear();
         callbacks.clear();
@@ -299,10 +344,12 @@
     request.tag.clear();
     if (std::string why = refusal(request, request.url, false); !why.empty())
         return impl_->failNow(id, std::move(why));
-    if (!impl_->ensureWorker()) return impl_->failNow(id, "no HTTP library to make the request with");
+    std::string host = hostOf(request.url);
+    if (!impl_->ensureWorker(host))
+        return impl_->failNow(id, "no HTTP library to make the request with");
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->queue.push_back(Request{id, std::move(request)});
+        impl_->queue.push_back(Request{id, std::move(request), std::move(host)});
         ++impl_->inFlight;
     }
     impl_->wake.notify_one();
